While a recorded game is being watched, the keyboard does nothing: every key typed is collected and then thrown away, because the game's input comes from the recording. A watched game can already be held and run at another speed, but no key reaches either. Please let the keyboard do it. Space should pause and resume, the right and up arrows should go one step faster, the left and down arrows one step slower, and 1 should return to the recorded speed. Holding a key down on the keyboard should count as a single press. Ordinary play must stay as it is.

While a recording plays, keys go nowhere. `key_typed` puts each key in `pending_keys_`, up to `kMaxPendingKeys` of them. When the game next reads its keyboard, `flush_keys` sees that `playing_script_` is set, clears the queue and delivers the script's events instead. That is right for the game, since a watched run must see the recorded input alone. For the person watching, it means that the whole keyboard is dead.

The operations themselves already exist. `WebHost` has `set_held`, which holds the game with its clocks, and `set_speed`, which sets how many times faster than real time the emulated time runs. The page reaches them through exported functions. What is missing is a route from a key press to those two members. The route has to be open only during a watched run, because in ordinary play Space, the arrows and 1 all belong to the game.

`key_typed` is the natural place for the decision. It is a member, so it can read `playing_script_`, `held_` and `speed_`, and both sources of keys pass through it: the keydown handler and `quobs_web_key`, which serves the touch keys and the on-screen keyboard. With the decision there, a player on a touch screen gets the same controls without a second path. In ordinary play the function keeps its present test and push unchanged.

The alternative is to act in `flush_keys`, where the keys are thrown away today. That fails for the most important case. A held game probably sits in the loop of `hold_while_paused` and reads no keyboard, so a second Space would wait in the queue and never resume it. Acting at once, inside the event callback, avoids this, and it is the same kind of moment at which the page's own controls call `set_held` and `set_speed`.

Auto-repeat needs care, because Space is a toggle. A Space held for half a second sends a run of keydown events, and each one would flip the hold, so the final state would depend on luck. `key_typed` receives only a `Key`, which carries no repeat flag, and its signature is declared in the header, so I leave it alone. The flag is in the browser event. A small second handler, `on_watch_keydown`, therefore drops repeats and passes first presses to `on_keydown`. For a repeat it still returns the `prevent_default` answer of `map_dom_key`, so a held arrow does not start scrolling the page.

`play_script` is the moment when the run becomes a watched one, so it installs that handler. As far as I know, Emscripten adds a newly registered callback beside an existing one for the same target rather than replacing it. If both were active, one Space would pause and resume at once. Registering a null callback first removes the old handler, which is also how the destructor probably takes it off. `play_script` also clears `pending_keys_` once. After that nothing can enter the queue during a watched run, so the clearing in `flush_keys` has no more work and goes away.

For the speeds I use a fixed ascending table, `kWatchSpeeds`: 0.25, 0.5, 1, 2, 4, 8 and 16. Plain doubling and halving would be shorter, but the page can set any positive rate, and from 3 it would wander through 6 and 12 and never land on 1 again. `std::upper_bound` gives the next step above the current rate and `std::lower_bound` the next one below it. Thus 3 goes to 4 or to 2, and the player is back on the usual steps after one press.

At the ends, the helper functions return the rate they were given. Right at 16 stays at 16, and left at 0.25 stays at 0.25. If the page has set 32, right leaves it at 32 instead of pulling it down to the top of the table, while left brings it to 16. No key can therefore produce zero or a negative rate, and no press for faster ever makes the game slower.

Take a watched game at speed 1 and a press of the right arrow. `map_dom_key` should give a `Key` with ASCII code 0 and scan code 77. Today that key is queued, and it is discarded at the next keyboard read, with the speed still 1. With the new code `watch_control` answers `faster`, `faster_than(1.0)` returns 2.0, and `set_speed` takes that value. The queue stays empty.

Now take Space pressed once and kept down, with `held_` false. Today all those events end in the discarded queue. With the new code the first event calls `set_held(true)`, and the repeats stop in `on_watch_keydown`. A separate second press calls `set_held(false)`, and the game goes on from the emulated time at which it stopped. Other keys, such as a letter, map to `none` and do nothing, as they do now.

Two things follow for the rest of the program. Tones are queued only at a speed of exactly 1.0, so a slowed game is silent just as a fast one is; the comment there speaks only of faster play, and I widen it. Also, the page is not told when a key changes the hold or the speed. If its buttons keep their own state, their labels can lag behind until the next click, and that has to be checked on the page side. The same goes for whether the touch keys repeat while pressed, since `quobs_web_key` carries no repeat flag.

A test in a browser should pin down four things during a watched run: Space pauses and a second Space resumes, a held Space changes the state once, the arrows walk the table and stop at both ends, and 1 returns to speed 1 from anywhere. It should also check that a recording paused and sped up by keys ends in the same state as one left alone, because none of these keys may reach the game. Finally, an ordinary run should still receive Space, the arrows and 1 as game input, repeats included.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,48 @@
   return a.prevent_default ? EM_TRUE : EM_FALSE;
 }
 
+// The same while a recorded game is watched: the keys are its controls then,
+// and one held down counts as a single press.
+EM_BOOL on_watch_keydown(int type, const EmscriptenKeyboardEvent* e, void* self) {
+  if (!e->repeat) return on_keydown(type, e, self);
+  KeyAction a = map_dom_key(e->key, e->ctrlKey, e->altKey, e->metaKey);
+  return a.prevent_default ? EM_TRUE : EM_FALSE;
+}
+
+// What a key does to a watched game, whose own input is the recording's.
+enum class WatchControl { none, hold, faster, slower, recorded_speed };
+
+WatchControl watch_control(const Key& key) {
+  if (key.ascii == keys::space.ascii) return WatchControl::hold;
+  if (key.ascii == '1') return WatchControl::recorded_speed;
+  // The arrows are extended keys, which have no ASCII code.
+  if (key.ascii != 0) return WatchControl::none;
+  switch (key.scan) {
+    case scan::kRight:
+    case scan::kUp:
+      return WatchControl::faster;
+    case scan::kLeft:
+    case scan::kDown:
+      return WatchControl::slower;
+    default:
+      return WatchControl::none;
+  }
+}
+
+// The speeds the keys step through, ascending; the page may set others.
+constexpr std::array<double, 7> kWatchSpeeds{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+
+// The next step above or below `rate`, or `rate` itself when there is none.
+double faster_than(double rate) {
+  const auto next = std::upper_bound(kWatchSpeeds.begin(), kWatchSpeeds.end(), rate);
+  return next == kWatchSpeeds.end() ? rate : *next;
+}
+
+double slower_than(double rate) {
+  const auto at = std::lower_bound(kWatchSpeeds.begin(), kWatchSpeeds.end(), rate);
+  return at == kWatchSpeeds.begin() ? rate : *(at - 1);
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
   static_cast<WebHost*>(self)->set_hidden(e->hidden);
   return EM_FALSE;
@@ -113,6 +156,11 @@
 
 void WebHost::play_script(const std::vector<ScriptEvent>& events) {
   playing_script_ = true;
+  // From here on the keys control the watched game; none waits for it.
+  pending_keys_.clear();
+  // The old handler is taken off first, or both would see each key.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_watch_keydown);
   for (const ScriptEvent& e : events) script_.add(e);
 }
 
@@ -149,12 +197,32 @@
 }
 
 void WebHost::key_typed(const Key& key) {
-  if (pending_keys_.size() < kMaxPendingKeys) pending_keys_.push_back(key);
+  if (!playing_script_) {
+    if (pending_keys_.size() < kMaxPendingKeys) pending_keys_.push_back(key);
+    return;
+  }
+  // Acted on at once: a held game reads no keys, so it could not be resumed
+  // by one that waited for it.
+  switch (watch_control(key)) {
+    case WatchControl::hold:
+      set_held(!held_);
+      break;
+    case WatchControl::faster:
+      set_speed(faster_than(speed_));
+      break;
+    case WatchControl::slower:
+      set_speed(slower_than(speed_));
+      break;
+    case WatchControl::recorded_speed:
+      set_speed(1.0);
+      break;
+    case WatchControl::none:
+      break;
+  }
 }
 
 void WebHost::flush_keys(Pc& pc) {
   if (playing_script_) {
-    pending_keys_.clear();
     script_.deliver(pc, clock_.now());
     return;
   }
@@ -247,8 +315,8 @@
 }
 
 void WebHost::tone_queued(double, float frequency, float ticks) {
-  // A game watched faster than it was played is silent: its tones would
-  // pile up behind one another.
+  // A game watched at another speed than it was played at is silent: faster,
+  // its tones would pile up behind one another; slower, they would have gaps.
   if (speed_ != 1.0) return;
   // Tones follow one another; the page plays each batch of samples after
   // the ones before, as the window host's audio callback drains its queue.
@@ -345,7 +413,8 @@
   static_cast<quobs::pc::WebHost*>(host)->set_speed(rate);
 }
 // A key from the page's own controls (the touch keys, the on-screen
-// keyboard), named as a KeyboardEvent names it.
+// keyboard), named as a KeyboardEvent names it. In a watched game it is one
+// of the controls, as on the real keyboard.
 EMSCRIPTEN_KEEPALIVE void quobs_web_key(void* host, const char* key) {
   quobs::pc::KeyAction a = quobs::pc::map_dom_key(key, false, false, false);
   if (a.kind == quobs::pc::KeyAction::Kind::game)
